When the operator saves a report from the failure box, the box says where the file went, even if the run that just failed is not in it. That happens when run records are not kept, when the bundle comes out with no run records, and it can happen when a record could not be written. The operator then sends support a report without the very run it is about. In these cases the box should also say, after the usual sentence, that the failed run is missing or may be missing. A report with no such problem should read as it does today.

The click handler waits for the writer with FileWriter::drain(), calls writeSupportBundle, and on success disables the button and puts one sentence into the box's informative text: the chosen name and bundle.summary(). That sentence is built the same way for every successful write. The handler never asks whether the bundle holds the run the operator is complaining about, although that run is the reason the button exists.

Two objects already in the handler's hands can answer this. RunStore documents an empty folder as "nothing is kept", and its failed() says that a write of the record has failed already. SupportBundle counts the run records it took in as runs. The store does say a failure to write, but on standard error by default and only once in the program's life, so someone working in the window can easily miss it. The summary gives counts, and it probably takes a practised reader to see from them that a particular run is absent.

I distinguish three situations, in order of certainty. If store.folder is empty, no record is kept and the box says so. If the folder is set but bundle.runs is 0, the report certainly lacks the failed run, whatever the cause. If there are runs but store.failed() is true, I can only say the run may be missing: the flag stays set once any write has failed, so the lost record may belong to an earlier run. The wording has to keep "does not show" apart from "may be missing", because a firm claim in the last case could be false. When failed() is true and bundle.runs is also 0, the certain statement wins.

I considered treating these cases as failures and using the existing warning, but that would be wrong. The file has been written, and the version and device list in it are still useful. Leaving the button enabled would not help either, since another click cannot bring back a record that was never written. Refusing to offer the button when the folder is empty would take away a report the operator can get today. So the save still counts as a success, the button is still disabled, and the box gains one more paragraph.

The order of the calls matters for failed(). The record may still be queued on the writer's thread when the button is pressed, so a failure to write it can be unknown until drain() returns. The question therefore has to be asked after the drain, and since bundle.runs is needed too, it belongs after the successful write. The comment beside drain() should mention this second reason, so that nobody later moves the check to the top of the handler.

Take a box with no informative text, a chosen name of /tmp/r.tar.gz, bundle.runs equal to 3 and failed() true. Today the text is only "The report is saved in /tmp/r.tar.gz: " followed by the summary and a full stop. With the change the same sentence stands first, then a blank line, then "A run record could not be written, so the run that failed may be missing from the report." With the same name, three runs and failed() false, the text is identical before and after. Both paragraphs follow the present rule of a blank line after existing text, so that rule goes into a small function used for each.

A test can answer through chooseReportFile and read box.informativeText(). It should pin down a store whose folder exists but holds no runs, a store on which report() has been called although it holds a run, and a healthy store whose text ends with the saved sentence. For an empty folder I still have to check that writeSupportBundle succeeds; if it returns false, the existing warning appears and the new text plays no part. The signature of offerReport does not change, so the window's call to it compiles as before, and the line on standard error stays the same.

@@ -2,7 +2,8 @@
  * Adds a "Save a report…" button to a failure message box. Pressing it asks for a file through the
  * replaceable chooseReportFile, lets pending record writes finish, and writes the support bundle.
  * On failure it shows a separate warning; on success it disables the button and adds the report's
- * place to the box's text.
+ * place to the box's text, followed by a caution when the run that failed is missing from the report
+ * or may be.
  */
 #include "support_report.h"
 #include "device_listing.h"
@@ -28,6 +29,32 @@
                                             QStringLiteral("Support bundle (*.tar.gz)"));
     };
 
+namespace {
+
+// Why a report that was written does not show the run that failed, or may not; empty when nothing
+// speaks against it. Asked only after the writer is drained: until then the store may not know yet
+// that the record could not be written.
+QString missingRunCaution(const RunStore &store, const SupportBundle &bundle)
+{
+    if (store.folder.empty())
+        return QStringLiteral("Run records are not kept, so the report does not show the run that failed.");
+    if (bundle.runs == 0)
+        return QStringLiteral("The report holds no run records, so it does not show the run that failed.");
+    // The store remembers any failed write, perhaps of an earlier run: no more than "may" is known.
+    if (store.failed())
+        return QStringLiteral("A run record could not be written, so the run that failed may be missing from the report.");
+    return QString();
+}
+
+// Adds a paragraph after any existing informative text, with a blank line between.
+void addInformativeParagraph(QMessageBox &box, const QString &paragraph)
+{
+    const QString before = box.informativeText();
+    box.setInformativeText(before.isEmpty() ? paragraph : before + QStringLiteral("\n\n") + paragraph);
+}
+
+} // namespace
+
 void offerReport(QMessageBox &box, const RunStore &store, int expectedHardwareVersion, const std::string &serial)
 {
     // The box's own answer stays OK, whether by its button, Enter or Escape.
@@ -45,7 +72,9 @@
         if (name.isEmpty())
             return;
         const std::string path = QFile::encodeName(name).toStdString();
-        FileWriter::drain(); // the run's record, which the writer's thread may still be writing
+        // The run's record, which the writer's thread may still be writing; whether that failed is
+        // known to the store only after this.
+        FileWriter::drain();
         SupportBundle bundle;
         std::string error;
         if (!writeSupportBundle(path, store, DefaultLogRuns, usbListText(expectedHardwareVersion), bundle, error)) {
@@ -56,10 +85,12 @@
         std::cerr << QApplication::applicationName().toStdString() << ": report saved in " << path << ": "
                   << bundle.summary() << std::endl;
         // The button is disabled only after a successful write, so a failure leaves it free for
-        // another try. Each success's text is added after any existing informative text, with a
-        // blank line between.
+        // another try. A report without the failed run is a success too: another try would not
+        // bring back a record that was not kept, so the box only says what is missing.
         save->setEnabled(false);
-        const QString where = QStringLiteral("The report is saved in %1: %2.").arg(name, QString::fromStdString(bundle.summary()));
-        box.setInformativeText(box.informativeText().isEmpty() ? where : box.informativeText() + QStringLiteral("\n\n") + where);
+        addInformativeParagraph(box, QStringLiteral("The report is saved in %1: %2.").arg(name, QString::fromStdString(bundle.summary())));
+        const QString caution = missingRunCaution(store, bundle);
+        if (!caution.isEmpty())
+            addInformativeParagraph(box, caution);
     });
 }
